When a type's context-rule parameter is essential, a parameter that is essential in some contexts and optional in all the others is still reported as not allowed without a context. It should count as optional there, since no choice of context forbids it.

makeMaps fills one table of essential masks and one of optional masks, then calls finaliseMap on each. As the comment there says, that step tests whether the bits of all contexts are set. It receives a single map at a time, so it can only recognise a parameter that is essential in every context or optional in every context. A parameter whose contexts are split between the two kinds fails both tests, although it is allowed in every context.

Take contexts A and B, an essential context-rule parameter, and a parameter p that is essential in A and optional in B. Its essential mask is 1,0,0 and its optional mask is 0,1,0. Neither last slot gets set, so isParamAllowed("p") is false, while the same query with A or with B is true. With the change, the optional mask becomes 0,1,1 and the essential mask stays 1,0,0. Without a context, p is then optional and allowed, but not essential. Optional is the right kind, because B does not demand p.

The combined test has to look at both tables, so I put it in makeMaps after both finaliseMap calls rather than inside finaliseMap. By then the last essential slot is settled, and a parameter that is essential without a context can be skipped instead of also becoming optional. That skip covers the context-rule parameter itself, which matters because VDNRulesObjects.cpp asks whether that parameter is optional. Walking m_optionalMasks is enough, since a split parameter has at least one optional context and therefore an entry there. I read the essential table through a const reference so that the lookup does not insert empty masks.

If the context-rule parameter is not essential, an object may have no context at all, so nothing is derived. A gap also blocks the rule: with contexts A, B and C, a parameter essential in A and optional in B keeps the optional mask 0,1,0,0. Callers will notice the difference in the optional and allowed queries without a context, and in getParamsForContext with an empty context and the optional filter bit. A test should pin down the split case, the gap in C, and the case where the context-rule parameter is only optional.

@@ -17,6 +17,20 @@
 
 namespace qor
 {
+namespace
+{
+// True when every context has its bit set in at least one of the two masks. The last slot, the one
+// for no context, is left out.
+bool coversEveryContext(const std::vector<bool>& p_first, const std::vector<bool>& p_second)
+{
+    for (std::size_t i = 0; i + 1 < p_first.size(); ++i) {
+        if (!p_first[i] && !p_second[i])
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 ObjectRules::ObjectRules(const ObjectRulesDef& p_def)
     : m_contextRuleName(p_def.getContextRuleName()),
       m_contexts(p_def.getAllowedOptions().begin(), p_def.getAllowedOptions().end())
@@ -157,6 +171,16 @@
     // Must follow the loop, because it tests whether the bits of all contexts are set.
     finaliseMap(m_essentialMasks);
     finaliseMap(m_optionalMasks);
+    // With an essential context rule, a parameter essential in some contexts and optional in all
+    // others is optional without context. The essential table must be final before this.
+    if (!isParamEssential(m_contextRuleName))
+        return;
+    const MaskMap& essentialMasks = m_essentialMasks;
+    for (auto& entry : m_optionalMasks) {
+        const Mask& essential = getParamMask(entry.first, essentialMasks);
+        if (!essential.back() && coversEveryContext(entry.second, essential))
+            entry.second.back() = true;
+    }
 }
 
 void ObjectRules::addNonContextParams(const StringList& p_params, MaskMap& p_map)
